A server that is listed by host name does not get the ICMP ping, even when an enabled pinger is passed to Query. Its record shows the UDP round trip, while a server listed by address shows the echo's, so the two cannot be compared in one list. A server listed by name should have its ping measured by an echo to the same address that answered the query, and it should wait for that echo as servers listed by address do. Without an enabled pinger, name lookup and ping stay as they are, and records keep their host names.

Query hands host_ to two different consumers. Connect accepts either a name or an address and does its own lookup. The pinger does not: Ping takes a dotted quad or an IPv6 address, and its contract says that it gives -1 for a host name. The line that computes echo passes host_ as it stands, so a record created with a name always gets -1 there. The comment above that line says what follows: a negative value makes the UDP round trip the ping.

Nothing fails visibly, which makes this awkward. The query ends as answered and a plausible number is stored. However, that number is measured differently from the one next to it in the list. A UDP round trip includes the time the game server takes to get round to the request, whereas an echo is answered by the host's network stack. Sorting by ping therefore probably puts servers listed by name at a disadvantage.

Take a record whose host is a name with one IPv4 address, a UDP round trip of 48 ms and a host that would answer an echo in 31 ms. At present Ping(host_) returns -1, so FinishQueryWithReply receives 48 and -1, and the ping becomes 48. With the name resolved first, Ping gets the numeric address and returns 31, so FinishQueryWithReply receives 48 and 31, and the ping becomes 31. A record that holds the same address as text already gets 31 today, so the two finally agree.

The simplest idea is to leave Connect(host_, ...) alone and resolve the name again just before the echo. I reject that because the second lookup may give a different answer. A name with several addresses can come back in another order, and the echo would then time a machine other than the one that replied. The socket's peer address would settle the question, but the socket descriptor is private to SocketConnection, so this class cannot ask for it.

Teaching Ping itself to resolve names has the same flaw, and it would also break its documented contract. So I turn the order round: Query resolves the name once, connects to the numeric addresses in turn, and remembers the one that connected. The echo goes to exactly that text. Connect with a numeric host needs no name lookup, so a name that resolves still costs one lookup per query.

The order of the candidates matters. Connect is documented to try IPv4 before IPv6 when it is given AF_UNSPEC, and a name with both kinds should go on reaching the server over the same family. ResolveHost therefore collects the two families separately and appends the IPv6 texts to the IPv4 ones, keeping the resolver's order within each. If the resolver lists an IPv6 address first and an IPv4 address second, the IPv4 address is still tried first. The IPv6 address is used only when connecting to the IPv4 one fails.

I want the lookup to happen only where it has a use. When icmp is null or its enabled flag is off, the candidate list is just host_, and Connect receives the same arguments as now. The launch command and the slot waiter call Query without a pinger, so they stay on that path. A host that is already an address also skips the lookup, through IsAddress, because Ping can use it directly. I test only IsEnabled and leave IsLoaded aside, since IPv4 and IPv6 sockets are tracked separately in the pinger and Ping answers -1 by itself when it cannot send.

Failure outcomes have to stay distinct. Today a failed Connect is reported as CannotResolve or ConnectFailed, depending on LastConnectWasUnresolved. If ResolveHost returns no address, Query finishes with CannotResolve at once. Handing the name to Connect as well would repeat a lookup that has just failed, and with an unreachable resolver that could double the wait. One detail follows: LastConnectWasUnresolved is not updated on that path, because no Connect has run. LastOutcome is the accessor that describes a query, and it still says CannotResolve.

If there are addresses but none of them connects, find_if reaches the end and the existing return statement runs. The last Connect was given a numeric address, so LastConnectWasUnresolved should be false and the outcome ConnectFailed. That matches what Connect promises for a name whose candidates all fail.

For the conversion to text I use getnameinfo with NI_NUMERICHOST instead of inet_ntop, because it keeps the zone of a link-local IPv6 address. Connect probably needs that zone to pick the interface. Ping does not take a zone, so such a server would probably fall back to the UDP round trip, as it does now. The list from getaddrinfo is held by a unique_ptr with a small deleter, so it is freed even if building the strings throws.

There is one cost that callers can notice. A host that answers the query but ignores echoes now makes Query wait for the pinger's time-out, which is 9999 ms by default, before the UDP round trip is used. Servers listed by address already behave this way, and a caller who enables the pinger accepts it. The echo is still sent only after a datagram has arrived, so a server that does not reply to the query costs no extra wait.

The resolved address must not leak into the record. I keep it in a local vector and leave host_ untouched, so GetAddressKey, which identifies a server within its game, still gives the name and port. Storing the address for the next query would save a lookup, but a server that moves to another address would then be missed. Resolving afresh for each query keeps the behaviour that Connect has with a name today. The comment at the top of the source gains a short paragraph about this, since it describes how Query works.

A test should run a small UDP responder on the loopback interface and query it through a loopback name, with an enabled pinger where the process may open an ICMP socket. With a deliberately delayed reply of, say, 200 ms, the stored ping should be far below 200. The same query with the pinger disabled should store at least about 200. Further checks should confirm that an unresolvable name ends in CannotResolve with the pinger enabled and leaves the previous ping in place, and that GetAddressKey still holds the name afterwards.

@@ -4,6 +4,11 @@
  * store the outcome and count the query. A query that must not write the record runs on a copy
  * from MakeQueryCopy, and TakeAnswer brings the answer back. No lock guards these fields, so one
  * record must not be queried and read on two threads at once.
+ *
+ * An ICMP echo needs an address, while a record may hold a host name. With an enabled pinger Query
+ * therefore resolves the name itself, connects to one of its addresses and sends the echo to that
+ * same address. The address is used for that one query only: the record keeps the name, and the
+ * next query resolves it afresh.
  */
 #include "core/servers/game_server.h"
 
@@ -13,10 +18,60 @@
 #include "core/transport/icmp_pinger.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
+#include <memory>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+struct FreeAddressList {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// Whether the host text is an address already, so that an echo can be sent to it as it stands.
+bool IsAddress(const std::string& host) {
+    in_addr ipv4{};
+    return IsIPv6Address(host) || inet_pton(AF_INET, host.c_str(), &ipv4) == 1;
+}
+
+// The addresses of a host name as numeric text, IPv4 before IPv6 as Connect tries them, and in
+// the resolver's order within each family. Empty when the name cannot be resolved.
+std::vector<std::string> ResolveHost(const std::string& host) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_protocol = IPPROTO_UDP;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) {
+        return {};
+    }
+    const std::unique_ptr<addrinfo, FreeAddressList> list(found);
+
+    std::vector<std::string> addresses;
+    std::vector<std::string> ipv6Addresses;
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+        // getnameinfo keeps the zone of a link-local IPv6 address, which inet_ntop would drop.
+        char text[NI_MAXHOST];
+        if (getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof(text), nullptr, 0,
+                        NI_NUMERICHOST) != 0) {
+            continue;
+        }
+        if (entry->ai_family == AF_INET) {
+            addresses.emplace_back(text);
+        } else {
+            ipv6Addresses.emplace_back(text);
+        }
+    }
+    addresses.insert(addresses.end(), ipv6Addresses.begin(), ipv6Addresses.end());
+    return addresses;
+}
+
+} // namespace
 
 GameServer::GameServer(std::string host, std::uint16_t port, std::string nationality)
     : host_(std::move(host)), port_(port) {
@@ -72,7 +127,21 @@
 }
 
 bool GameServer::Query(const IcmpPinger* icmp) {
-    if (!Connect(host_, port_, AF_UNSPEC, SOCK_DGRAM, IPPROTO_UDP)) {
+    // Without an echo to send, Connect resolves the name itself.
+    std::vector<std::string> candidates{host_};
+    if (icmp != nullptr && icmp->IsEnabled() && !IsAddress(host_)) {
+        candidates = ResolveHost(host_);
+        if (candidates.empty()) {
+            // Not left to Connect, which would wait for the same failed lookup again.
+            return FinishQueryWithoutReply(QueryOutcome::CannotResolve);
+        }
+    }
+    // The first candidate that connects is the one the request, and later the echo, goes to.
+    const auto connected =
+        std::find_if(candidates.begin(), candidates.end(), [this](const std::string& candidate) {
+            return Connect(candidate, port_, AF_UNSPEC, SOCK_DGRAM, IPPROTO_UDP);
+        });
+    if (connected == candidates.end()) {
         return FinishQueryWithoutReply(LastConnectWasUnresolved() ? QueryOutcome::CannotResolve
                                                                   : QueryOutcome::ConnectFailed);
     }
@@ -90,9 +159,10 @@
     if (!datagram) {
         return FinishQueryWithoutReply(QueryOutcome::NoReply);
     }
-    // Sent only once the server has answered, so a silent one costs no second wait. A negative
-    // value makes the UDP round trip the ping.
-    const int echo = icmp != nullptr ? icmp->Ping(host_) : -1;
+    // Sent only once the server has answered, so a silent one costs no second wait, and to the
+    // address that answered, since a name may have several. A negative value makes the UDP round
+    // trip the ping.
+    const int echo = icmp != nullptr ? icmp->Ping(*connected) : -1;
     return FinishQueryWithReply(*datagram, receivedAt - sentAt, echo);
 }
 
